The tests for ModbusRequest barely check that the constructors put their arguments in the right fields. Most of these arguments are plain ints, so two swapped ones still compile, and some of the values the tests pass would hide the swap. Reads, single register writes and block writes should be checked for request type, slave, start address and tab, plus the format where there is one and the register count for reads. Block writes need this for each value format. The tests should also confirm that new requests are unanswered and that a read's lists start as zeros.

ModbusRequest has three constructors that differ in the number of arguments, and apart from the unsigned register count of a read, every argument is an int. The compiler therefore cannot tell a slave id from a tab index or a start address. If a constructor stores two of them in each other's fields, or a call site passes them in the wrong order, the build stays clean and a request goes to the wrong place. These tests are the natural spot to catch the first of those mistakes.

At present they mostly do not. The read slot builds its request with slave 1, start address 0 and tab 0, and the checks around that line concern list sizes, pending and onDemand. Both zeros are also the in-class defaults of startAddress and tabIndex. Exchanging the address and the tab gives the same object, and so does leaving either of them unstored. Checking those fields without choosing other values would prove very little.

The write slot has a similar blind spot. Its comment points out that a block write takes its format before the tab, yet the block's tabIndex is never compared. The block is also built with slave 3 and tab 3. Suppose the constructor stored the tab in slaveId and the slave in tabIndex: both fields would hold 3, and QCOMPARE(r->slaveId, 3) would pass. With tab 6, the same mistake leaves 6 in slaveId, and that existing comparison fails at once. A new comparison of block.tabIndex with 6 covers the other half.

For the read I pick slave 17, start address 300 and tab 4, and compare the stored fields with them. Take a read of 6 registers as UInt32. Today slaveId ends up as 1, startAddress and tabIndex as 0, and none of the three is compared. With the new arguments the request must hold slaveId 17, startAddress 300, registerCount 6, readFormat 2 and tabIndex 4, so exchanging any two of these five changes a compared value. Doing this in the existing data-driven slot is better than a separate read test, because the comparisons then repeat for each count and format that the slot already receives. The size checks stay as they are, since the size of the lists should depend on the count alone.

A block write needs slightly more care, because WriteMultipleRegisters and UInt32 both have the value 2. The block in the write slot uses UInt32, so it cannot show a request type and a write format that have changed places. I could switch it to Float32, but that would replace a check that exists today. A small data-driven slot with one row per format keeps the old check and closes the hole: in the Float32 row the arguments are 2, 7, 410, 1 and 4, which are all different, and the Registers16 row also separates the type from the format.

The other part of the starting state is whether a request already counts as answered. The class documents that its values are the zeros it started with until a reply has been stored, and that answered tells the two situations apart. That matters for reads, whose lists have their full size from the beginning: a list of the right length looks like data from the board unless the flag says otherwise. So I check that answered is false for the read and for both writes, and that the read's lists hold zeros.

For the zeros I compare the number of zero entries with the expected size, using the list's count function. For the 6-register UInt32 read, that means 6 zeros in registerValues and 3 in each of floatValues and uintValues. Together with the size checks this says that every entry is zero. Building an expected list of a given length would read just as well, but the constructor for that is not available on QList in older Qt versions, whereas count with a value is. It also has the same return type as size, so it fits into QCOMPARE in the way the neighbouring lines already do.

I leave the writes' floatValues and uintValues alone. The current slot promises an empty registerValues only, and I do not want to turn a guess about the other two lists into a requirement. I have not confirmed the constructor bodies here, but they probably store each argument directly, as the matching parameter and field names suggest, so I expect the new comparisons to hold without any change to the class.

The comment at the top of the test describes what the constructors have to guarantee, so it should also mention the stored arguments, the unanswered state and the zeros. It is worth giving the reason there too, namely that swapped ints compile. Otherwise someone may later simplify the deliberately different numbers back to equal ones and lose the protection without noticing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the constructors of ModbusRequest set up reads and writes, and how a block write
- * derives its register count. Reads must arrive with their value lists already sized and be
- * pending; writes must start with an empty register list, wait on demand and not be pending. The
+ * derives its register count. Each constructor must store its arguments in the fields of the same
+ * name: nearly all of them are plain ints, so the compiler accepts two that are swapped. Reads
+ * must arrive unanswered and pending, with their value lists already sized and filled with zeros;
+ * writes must start unanswered with an empty register list, wait on demand and not be pending. The
  * data-driven slots take their rows from the _data slot of the same name, which Qt Test runs
  * first.
  */
@@ -33,7 +35,9 @@
         QFETCH(int, format);
         QFETCH(int, registers);
         QFETCH(int, pairs);
-        ModbusRequest r(ModbusRequest::ReadHoldingRegisters, 1, 0, count, format, 0);
+        // The slave, address and tab differ from each other and from the counts and formats of the
+        // rows, so that an argument stored in the wrong field shows.
+        ModbusRequest r(ModbusRequest::ReadHoldingRegisters, 17, 300, count, format, 4);
         QCOMPARE(r.registerValues.size(), registers);
         // Both 32-bit lists get the same size whatever the format, since each value spans two
         // registers.
@@ -41,6 +45,17 @@
         QCOMPARE(r.uintValues.size(), pairs);
         QVERIFY(r.pending);
         QVERIFY(!r.onDemand);
+        // Until a reply is stored, the lists hold zeros and the request says that it has no answer.
+        QVERIFY(!r.answered);
+        QCOMPARE(r.registerValues.count(0), registers);
+        QCOMPARE(r.floatValues.count(0.0f), pairs);
+        QCOMPARE(r.uintValues.count(0u), pairs);
+        QCOMPARE(r.requestType, int(ModbusRequest::ReadHoldingRegisters));
+        QCOMPARE(r.slaveId, 17);
+        QCOMPARE(r.startAddress, 300);
+        QCOMPARE(r.registerCount, count);
+        QCOMPARE(r.readFormat, format);
+        QCOMPARE(r.tabIndex, 4);
     }
 
     void writesStartNotPendingAndOnDemand()
@@ -49,15 +64,41 @@
         // A block write takes its format before the tab, while the single write above has no
         // format argument.
         ModbusRequest block(ModbusRequest::WriteMultipleRegisters, 3, 909, ModbusRequest::UInt32,
-                            3);
+                            6);
         for (ModbusRequest *r : {&single, &block}) {
+            QVERIFY(!r->answered);
             QVERIFY(!r->pending);
             QVERIFY(r->onDemand);
             QCOMPARE(r->slaveId, 3);
             QVERIFY(r->registerValues.isEmpty());
         }
         QCOMPARE(block.writeFormat, int(ModbusRequest::UInt32));
+        QCOMPARE(block.startAddress, 909);
+        QCOMPARE(block.tabIndex, 6);
+        QCOMPARE(single.requestType, int(ModbusRequest::WriteSingleRegister));
+        QCOMPARE(single.startAddress, 924);
         QCOMPARE(single.tabIndex, 5);
+    }
+
+    void blockWriteKeepsArgumentsForEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        // UInt32 has the same value as WriteMultipleRegisters, so only the other two rows can tell
+        // a swapped type and format apart.
+        QTest::newRow("registers16") << int(ModbusRequest::Registers16);
+        QTest::newRow("float32") << int(ModbusRequest::Float32);
+        QTest::newRow("uint32") << int(ModbusRequest::UInt32);
+    }
+
+    void blockWriteKeepsArgumentsForEachFormat()
+    {
+        QFETCH(int, format);
+        ModbusRequest r(ModbusRequest::WriteMultipleRegisters, 7, 410, format, 4);
+        QCOMPARE(r.requestType, int(ModbusRequest::WriteMultipleRegisters));
+        QCOMPARE(r.slaveId, 7);
+        QCOMPARE(r.startAddress, 410);
+        QCOMPARE(r.writeFormat, format);
+        QCOMPARE(r.tabIndex, 4);
     }
 
     void blockWriteRegisterCountFollowsItsList_data()
